When the accounts file is damaged, removing an account leaves its events in the feed, and they are written back to disk with the rest. A load or fill that finishes after the removal can add more of them.

Removing an account should take its events with it even then, while events of accounts lost to the damage stay. If the stored feed already has events, late results for an account that is neither listed nor present in it should be left out.

Removing the last enabled account should also clear the last refresh's errors, which no longer concern any account in use.

The weak point is what setFeed does when accountsDamaged() is true. It normally removes each event whose accountId is not among the ids in m_accounts, and that is how a removed account loses its events: forgetAccount calls setFeed(m_feed) and relies on the filter. With a damaged accounts file the whole filter is skipped, because the feed is then the only record of the lost accounts. The exception is justified, but it is too wide. It also covers an account that the user has just removed on purpose, so forgetAccount hands the feed over and gets the same feed back.

Take a damaged accounts file, a listed account A with 3 events in m_feed, and a lost account L with 2. Removing A today calls setFeed with all 5 events, nothing is filtered, and saveFeed writes all 5. From then on A's events look just like L's, since both belong to an id that m_accounts does not have. If A was disabled, its hidden events probably even become visible, because the display has to let events of unknown accounts through for L's sake. With the new lines forgetAccount takes A's 3 events out first, so setFeed receives L's 2 and saveFeed writes those 2.

forgetAccount is the right place for that step, because it is the one that knows which id was removed. setFeed only sees a list of events and cannot tell a removed account from a lost one. Dropping the damage exception altogether would be simpler, but it would delete L's history on the first call, which is exactly what the existing comment guards against. In the undamaged case the explicit removal changes nothing, since the filter in setFeed would have dropped the same events.

That still leaves the late load or fill which the comment in setFeed describes. After A is gone, a fill could bring 4 of its events merged with L's 2. Today the damaged branch accepts all 6. I want setFeed to keep an event when its account is listed or, under damage, when m_feed already holds events of that account. After the removal m_feed holds only L, so the owners are the listed accounts plus L, A's 4 events are dropped and 2 remain. A lost account is not in m_accounts, so probably no load runs for it, and its events can only come from the feed that is already there.

The comparison needs something to compare with. The first feed taken after a damaged start may well arrive through setFeed while m_feed is still empty, and filtering it then would delete every lost account's events. I therefore accept the feed whole when the file is damaged and m_feed is empty. The price is a narrow remaining case: if the removed account owned all the stored events, m_feed is empty after the removal and a late result for that account is still accepted. Keeping a few unwanted events is the better error here than losing history that exists nowhere else.

Remembering the removed ids would close that case too, but it needs a new member in the class and a rule for when an id may be forgotten. The sync state is another possible source, since forgetAccount removes the account's entry there. I do not trust it as proof, because a lost account may have events without a sync entry, and its events would then vanish. Comparing with m_feed needs no new state and no change to any signature.

The second leftover is the error text. The engine's lastError() reports failed saves first and then the last refresh's errors, and the latter are kept in m_lastError. forgetAccount does not touch m_lastError, so a message such as a rejected key can outlive the only account it was about. Once enabledIdsOf(m_accounts) is empty, those errors concern no account in use, so I clear m_lastError through assign with lastErrorChanged. Failed saves are recorded separately through noteSave, so a feed that could not be written is still reported.

If another enabled account remains, I leave m_lastError alone. It is a single string, and cutting one account's part out of it would mean parsing a message by account name, which breaks as soon as two names are alike. The next refresh probably replaces the text anyway.

A test should start with a damaged accounts file, one listed account and one lost account, both with stored events, then remove the listed one and check that feed() and the stored feed hold the lost account's events alone. A second test should let a fill end after that removal and expect the same result. A third should start with the damaged file and check that the lost account's events survive the first load. For the errors, I would remove the only enabled account after a failed refresh and expect lastError() to be empty when all saves succeed, and then repeat it with a second enabled account and expect the removal to leave the text in place.

@@ -1,5 +1,6 @@
 // What the accounts show: the enabled accounts' events, days and at-risk rows. A removed
-// account takes everything it brought with it at once; a disabled one hides it.
+// account takes everything it brought with it at once, also while the accounts file is
+// damaged; a disabled one hides it. Events of accounts lost to the damage stay.
 #include "RevenueEngine.h"
 
 #include "storage/AccountsMerge.h"
@@ -15,15 +16,31 @@
     return ids;
 }
 
+// The accounts that `feed` holds events of, listed or not.
+QSet<QUuid> accountIdsOf(const QList<PaymentEvent> &feed)
+{
+    QSet<QUuid> ids;
+    for (const PaymentEvent &e : feed)
+        ids.insert(e.accountId);
+    return ids;
+}
+
 } // namespace
 
 void RevenueEngine::setFeed(QList<PaymentEvent> feed)
 {
-    // A load or a fill that ends after its account was removed brings events nobody owns.
-    // With the accounts file damaged, the feed is the only record of the lost accounts.
-    if (!accountsDamaged()) {
-        const QSet<QUuid> known = AccountsMerge::idsOf(m_accounts);
-        feed.removeIf([&](const PaymentEvent &e) { return !known.contains(e.accountId); });
+    const bool damaged = accountsDamaged();
+    // With the accounts file damaged, the feed is the only record of the lost accounts. While
+    // none is held yet there is nothing to tell them by, and the feed is taken whole.
+    const bool takeWhole = damaged && m_feed.isEmpty();
+    if (!takeWhole) {
+        // A load or a fill that ends after its account was removed brings events nobody owns.
+        // Lost accounts are those the held feed has events of: forgetAccount() takes the
+        // events of a removed one out of it.
+        QSet<QUuid> owners = AccountsMerge::idsOf(m_accounts);
+        if (damaged)
+            owners.unite(accountIdsOf(m_feed));
+        feed.removeIf([&](const PaymentEvent &e) { return !owners.contains(e.accountId); });
     }
     m_feed = std::move(feed);
     showFeed();
@@ -71,7 +88,11 @@
 void RevenueEngine::forgetAccount(const QUuid &accountId)
 {
     dropAtRiskOf(accountId);
-    setFeed(m_feed);
+    // With the accounts file damaged, setFeed() cannot tell a removed account from a lost one
+    // and would keep its events: they are taken out here, where the account is known.
+    QList<PaymentEvent> kept = m_feed;
+    kept.removeIf([&](const PaymentEvent &e) { return e.accountId == accountId; });
+    setFeed(std::move(kept));
     // A failed write leaves the events on disk; the next refresh writes the feed without them.
     noteSave(SaveFailures::File::Feed, m_env.storage.saveFeed(m_feed));
     if (m_syncState.remove(accountId))
@@ -82,6 +103,10 @@
     QSet<QUuid> missingScope = m_missingEventScopeAccounts;
     missingScope.remove(accountId);
     assign(m_missingEventScopeAccounts, missingScope, &RevenueEngine::missingEventScopeAccountsChanged);
+    // With no enabled account left, the last refresh's errors concern none in use. Failed
+    // saves are kept apart and stay reported.
+    if (enabledIdsOf(m_accounts).isEmpty())
+        assign(m_lastError, std::optional<QString>(), &RevenueEngine::lastErrorChanged);
     if (m_selectedAccountFilter == accountId)
         setSelectedAccountFilter(std::nullopt);
 }
